The routed wheel test says that clearing the routing flag cuts the consumer off, but it only checks that the wheel's own socket is gone. A consumer left connected, never told, or still receiving levels would go unnoticed. The test should prove the cut from the consumer's side, and show that the wheel, once routed again, feeds that consumer only after a new connection.

The comment at this step promises two things: the socket goes, and the consumer is cut off. After the flag is cleared and HIFD_MATCH_NEEDS runs, the only expectation is that wheel->socket is null. That is the controller layer's own pointer. If the layer merely forgot the pointer and left the router's output registered, the expectation would still hold. The input is then unregistered straight away, so whatever state it was in is lost before anything looks at it.

The consumer can answer for itself. The router keeps a connections count on an input, which is 1 while it has a source, and it sends GVR_MSG_CONNECTED and GVR_MSG_DISCONNECTED with the peer's description. The recording hook already stores the peer's name, so a small Peers helper beside Levels is enough to read it back. I check the count and the messages before the flag is cleared as well as after it. Otherwise a count of 0 could simply mean that the connection was never counted. I prefer this to looking at the router's ports, because the promise is about what the consumer experiences, and one message naming "Jog Box.Wheel" states it exactly.

A disconnect message alone does not prove that no more data arrives, so the wheel also has to move while it is cut off. I move it to raw 64, check that its value really changed, move it back to 32, drain the queue and compare Levels() with the two levels recorded earlier. With the present lines a stray third level at this point would pass unseen, because nothing moves the wheel or reads the levels there. With the new ones the vectors differ and the test fails. Returning to 32 matters for the end of the test: the move to 64 after _GVR_KILL must still be a real change, or that step would probably push nothing and lose its point.

The flag is set again anyway before the router ends, so I keep the input alive until then. The new socket must not inherit the old connection, hence a count of 0 after the match. Connecting again should then deliver the current level at once, as the first connection did. With the wheel resting at raw 32, the consumer holds three levels, and the last is wheel->value * 200. The input is unregistered only after that, still ahead of _GVR_KILL, so the final step runs with no consumer, as it does today.

The existing expectations all stay; only the unregistering of the input and the second setting of the flag change places around the new checks. The comment about the router ending first now sits directly above _GVR_KILL, where it belongs. I compare the recorded levels exactly while cut off, since they are the same stored bytes read twice, and use the float comparison only for the newly computed level. The disconnect expectations rest on the router clearing an output's crosspoints, with their messages, when that output is unregistered, which is its declared behaviour.

@@ -41,6 +41,12 @@
     c->raw = raw;
     c->changed = 1;
     _HIFD_IDLE();
+  }
+  // The peers named by the consumer's messages of one kind, in order.
+  std::vector<std::string> Peers(u32 message) {
+    std::vector<std::string> out;
+    for (const gvrtest::Call& c : rec.Of(inputName, message)) out.push_back(c.peer);
+    return out;
   }
   std::vector<f32> Levels() {
     std::vector<f32> out;
@@ -95,17 +101,41 @@
   EXPECT_FLOAT_EQ(levels[1], wheel->value * 200.0f);
   EXPECT_NE(levels[1], first);
 
-  // The flag cleared: the socket goes, and the consumer is cut off.
+  // The flag cleared: the socket goes, and the consumer is cut off. It is
+  // told so once and has no source any more.
+  const std::vector<std::string> axis{"Jog Box.Wheel"};
+  EXPECT_EQ(input->connections.load(), 1);
+  EXPECT_EQ(Peers(GVR_MSG_CONNECTED), axis);
+  EXPECT_TRUE(Peers(GVR_MSG_DISCONNECTED).empty());
   _HIFD_SETUP_FIND(wheel->id)->flags = 0;
   HIFD_MATCH_NEEDS();
   EXPECT_EQ(wheel->socket, nullptr);
+  EXPECT_EQ(input->connections.load(), 0);
+  EXPECT_EQ(Peers(GVR_MSG_DISCONNECTED), axis);
+  // The wheel still moves, but no level reaches the consumer. It ends at 32
+  // again, so that the last move to 64 below is a change.
+  const f32 resting = wheel->value;
+  Move(wheel, 64);
+  EXPECT_NE(wheel->value, resting);
+  Move(wheel, 32);
+  Drain();
+  EXPECT_EQ(Levels(), levels);
+
+  // The flag set again: the new socket feeds the consumer only once it is
+  // connected again, and then with the current level at once.
+  _HIFD_SETUP_FIND(wheel->id)->flags = HIFD_PF_ROUTED;
+  HIFD_MATCH_NEEDS();
+  ASSERT_NE(wheel->socket, nullptr);
+  EXPECT_EQ(input->connections.load(), 0);
+  ASSERT_TRUE(GVR_ROUTER_SET_CROSS_BY_SOCKETS(nullptr, static_cast<GVR_SOCKET*>(wheel->socket), input));
+  Drain();
+  const std::vector<f32> again = Levels();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_FLOAT_EQ(again[2], wheel->value * 200.0f);
   GVR_SOCKET_UNREGISTER(&input);
 
   // The router may end before the controllers (it frees every socket): a
   // change and the controllers' end then leave the freed socket alone.
-  _HIFD_SETUP_FIND(wheel->id)->flags = HIFD_PF_ROUTED;
-  HIFD_MATCH_NEEDS();
-  ASSERT_NE(wheel->socket, nullptr);
   _GVR_KILL();
   Move(wheel, 64);
   _HIFD_KILL(0);
